The log lines that sum up the login and the second account check can name the wrong cause. When the router's host name does not resolve, both lines blame "401 UnAuthentication", although no router answered. Every other kind of failure ends in "Failed to check others", which gives no cause at all. Someone reading the log then looks at the password when the address is wrong, or learns nothing. Each of these failure lines should say why the check failed. The wording for a real 401 and for 600 should stay, as should the outcomes reported to the forms.

After each exchange, `logLoginOutcome` and `logAccountOutcome` write one line that sums up the result. Both receive only a `LoginOutcome`, which has four values: `Success`, `Rejected`, `Busy` and `OtherFailure`. The more detailed `FailureKind` exists at both call sites, but it is passed straight into `classifyLogin` or `classifyAccountCheck` and then dropped. By the time the text is chosen, the cause is no longer known.

For `Rejected` this makes the text false. The comment above `classifyLogin` says that an unknown host is grouped with a wrong password as `Rejected`, and the `Rejected` text always ends in "because of 401 UnAuthentication". A name that does not resolve therefore produces a line about an HTTP status that nobody sent. The account check goes through a classifier of its own that probably shares this grouping, and its `Rejected` text makes the same claim.

For `OtherFailure` the text is merely empty of information. A refused connection, a time-out and an unexpected status all give "Failed to check others". Another line does carry the failure text, but the account check writes it only when `res.ok` is false. `FailureKind` documents `OtherStatus` as also covering a success status other than 200, so a 204 reply to the account check can end as `OtherFailure` with no "E.Message" line before it. The summary is then the line that has to explain the failure.

One remedy would be a fifth `LoginOutcome` for the unknown host. I reject it because the outcome is also what the forms receive through `report`, and its values are shared with the code that shows the messages. The grouping is a deliberate decision about what the user sees, and only the log wording is wrong. The smaller step is to keep the kind in a local variable, classify it as today, and pass both values to the log function.

The wording itself belongs in one helper, `causeOf`, because both checks need the same phrases. It returns the words that follow "because ", so each log function keeps its own opening and adds the cause. For `Unauthorized` it returns "of 401 UnAuthentication", which means the line for a real 401 comes out exactly as it does now. Writing a special case for the unknown host in both functions would also correct the false line, but it would leave `OtherFailure` as vague as before, or need a second set of texts.

Take a login whose host name does not resolve. The kind is `HostNotFound` and the outcome is `Rejected`. The present line is "SessionBaseGetTokenFunc: Failed to check username and password because of 401 UnAuthentication". The new one is "SessionBaseGetTokenFunc: Failed to check username and password because the host name was not found". The outcome passed to `report` is `Rejected` in both cases.

Take next an account check that the router answers with 404. The second check probably does not accept a missing page, unlike the login, so this ends as `OtherFailure`. The present line is "FVUserPwAuth - Failed to check others", and the new one is "FVUserPwAuth - Failed to check others because of 404 Not Found". A refused connection gives the same opening followed by "because the connection was refused". Since the old wording remains as the start of the `OtherFailure` line, a search of the log for that fragment still finds it.

Not every `FailureKind` needs a phrase. `NotAReport` belongs to exchanges that expect a report, and `NoAddress` means that nobody was asked, so I do not expect either after these two requests. They fall to the default, "of another error", together with `Other`. `Busy` and the successful kinds never reach `causeOf`, because their branches keep fixed texts that already name their codes. The phrase for `OtherStatus` does not give the number: the helper sees only the kind, and passing the whole outcome along for one number would widen both signatures for little gain.

The phrases are constant strings, so the new text carries nothing from the user's entries or from the reply. The helper and both log functions are local to this source file, which means that no declaration elsewhere has to follow their new parameter. The comment on `classifyLogin` should also mention that the log now separates the two causes it groups; otherwise a later reader could assume that the distinction is lost everywhere.

A test can use a fake transport and `LogCapture`. It should set the response's error to `HostNotFound`, run both checks, and expect the new phrase and no "401" in the summary line, while the login still returns `Rejected`. A 401 reply should still give the present text in full. A refused connection, a time-out and a 204 reply to the account check should each give their own cause after "Failed to check others because ". Together these cases cover the corrected line, the preserved line and the lines that gain a cause.

@@ -57,7 +57,35 @@
     return token.empty() ? std::string() : std::string("****");
 }
 
-void logLoginOutcome(LoginOutcome outcome) {
+// What follows "because " in an outcome line. Rejected and OtherFailure each cover several
+// kinds, so their lines take the cause from the kind; a kind without words of its own is
+// "another error".
+std::string causeOf(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::Unauthorized:
+            return "of 401 UnAuthentication";
+        case FailureKind::HostNotFound:
+            return "the host name was not found";
+        case FailureKind::Refused:
+            return "the connection was refused";
+        case FailureKind::TimedOut:
+            return "the exchange timed out";
+        case FailureKind::ConnectionClosed:
+            return "the router closed the connection";
+        case FailureKind::Cancelled:
+            return "the exchange was cancelled";
+        case FailureKind::TooLarge:
+            return "the reply was too large";
+        case FailureKind::NotFound:
+            return "of 404 Not Found";
+        case FailureKind::OtherStatus:
+            return "of an unexpected status";
+        default:
+            return "of another error";
+    }
+}
+
+void logLoginOutcome(LoginOutcome outcome, FailureKind kind) {
     switch (outcome) {
         case LoginOutcome::Success:
             DebugLog::write(
@@ -66,8 +94,8 @@
             break;
         case LoginOutcome::Rejected:
             DebugLog::write(
-                "SessionBaseGetTokenFunc: Failed to check username and password because of 401 "
-                "UnAuthentication");
+                "SessionBaseGetTokenFunc: Failed to check username and password because " +
+                causeOf(kind));
             break;
         case LoginOutcome::Busy:
             DebugLog::write(
@@ -75,12 +103,13 @@
                 "UnAuthentication");
             break;
         case LoginOutcome::OtherFailure:
-            DebugLog::write("SessionBaseGetTokenFunc - Failed to check others");
-            break;
-    }
-}
-
-void logAccountOutcome(LoginOutcome outcome) {
+            DebugLog::write("SessionBaseGetTokenFunc - Failed to check others because " +
+                            causeOf(kind));
+            break;
+    }
+}
+
+void logAccountOutcome(LoginOutcome outcome, FailureKind kind) {
     switch (outcome) {
         case LoginOutcome::Success:
             DebugLog::write(
@@ -89,8 +118,8 @@
             break;
         case LoginOutcome::Rejected:
             DebugLog::write(
-                "FVUserPwAuth: Failed to check username and password in the second time because "
-                "of 401 UnAuthentication");
+                "FVUserPwAuth: Failed to check username and password in the second time because " +
+                causeOf(kind));
             break;
         case LoginOutcome::Busy:
             DebugLog::write(
@@ -98,7 +127,7 @@
                 "of 600 UnAuthentication");
             break;
         case LoginOutcome::OtherFailure:
-            DebugLog::write("FVUserPwAuth - Failed to check others");
+            DebugLog::write("FVUserPwAuth - Failed to check others because " + causeOf(kind));
             break;
     }
 }
@@ -106,8 +135,8 @@
 }  // namespace
 
 // A 307 or 404 still means the router took the account, and an unknown host is grouped with a
-// wrong password as Rejected. Every other kind, such as a time-out or a refused connection, is
-// OtherFailure.
+// wrong password as Rejected; the log line tells those two apart. Every other kind, such as a
+// time-out or a refused connection, is OtherFailure.
 LoginOutcome classifyLogin(FailureKind kind) {
     switch (kind) {
         case FailureKind::None:
@@ -210,8 +239,9 @@
     DebugLog::write("SessionBaseGetTokenFunc(): " + status);
 
     // Every login outcome is reported to the forms, success included.
-    const LoginOutcome outcome = classifyLogin(RouterOutcome::of(res).kind);
-    logLoginOutcome(outcome);
+    const FailureKind kind = RouterOutcome::of(res).kind;
+    const LoginOutcome outcome = classifyLogin(kind);
+    logLoginOutcome(outcome, kind);
     report(ctx, LoginCheck::Login, outcome, level);
     return outcome;
 }
@@ -245,8 +275,9 @@
     if (!res.ok)
         DebugLog::write("FVUserPwAuth - E.Message = " + res.failureText());
 
-    const LoginOutcome outcome = classifyAccountCheck(RouterOutcome::of(res).kind);
-    logAccountOutcome(outcome);
+    const FailureKind kind = RouterOutcome::of(res).kind;
+    const LoginOutcome outcome = classifyAccountCheck(kind);
+    logAccountOutcome(outcome, kind);
     if (outcome != LoginOutcome::Success)
         report(ctx, LoginCheck::AccountCheck, outcome, level);
     return outcome == LoginOutcome::Success;
